Nothing in the menu tests covers giving an appended item a new text with SetItemText. Check that the stored item and the drawn label and accelerator follow the new text, that its check mark survives, and that an unknown command id is refused.

CKQMenu::SetItemText promises to update both the record and the action of an item, and to return false when the menu has no item with that id. The comment that opens these tests lists item flags, accelerator texts, command lookup, tracked popups and ownership, but not the replacement of a text. The text is held in two places, so a half-done update is the likely fault: if only the record changed, GetItems would report the new text while the menu still drew the old one. No test would notice that today.

I want a separate test with its own small menu. The test just before the insertion point ends by expecting exactly 8 entries in its menu, and renaming items there would mix two subjects. The new test reads the drawn text from the style option, because that is what painting uses, and it splits that text at the tab. Reading only the record would leave the action half of the promise unchecked.

The example item is checked and starts as "Show &Grid Lines\tF5". After SetItemText with "Hide &Grid Lines\tF6", the record should hold that whole string, while the option should give "Hide &Grid Lines" before the tab and "F6" after it. Changing the accelerator along with the label matters, since a stale F5 would otherwise go unseen. The item must also still be checked, because a new text says nothing about its state.

A second item, "Compare &Keys", shows that the call changes the item with the given id and leaves its neighbour alone. For the unknown id 99999 the call must return false, and the menu must still hold 2 records, so a refused call adds no item. I leave out ids that belong to a sub-menu: the promise speaks of items of this menu, and how such an id is treated still has to be checked. The opening comment should name the new subject as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The program's menus: item flags, accelerator texts, commands found two sub-menus down,
-// commands issued by the top menu, tracked popups and ownership of sub-menus.
+// The program's menus: item flags, accelerator texts, replaced item texts, commands found two
+// sub-menus down, commands issued by the top menu, tracked popups and ownership of sub-menus.
 
 #include "controls/kqmenu.h"
 
@@ -118,6 +118,26 @@
     EXPECT_EQ(menu.GetItems().size(), 8);
 }
 
+TEST(KQMenu, ANewItemTextReachesTheRecordAndTheAction)
+{
+    OptionMenu menu;
+    ASSERT_TRUE(menu.AppendItem(kq::MF_CHECKED, Item(32773, "Show &Grid Lines\tF5")));
+    ASSERT_TRUE(menu.AppendItem(kq::MF_STRING, Item(32772, "Compare &Keys")));
+    EXPECT_TRUE(menu.SetItemText(32773, S("Hide &Grid Lines\tF6")));
+    EXPECT_EQ(menu.GetItems()[0].text, S("Hide &Grid Lines\tF6"));
+    QAction* grid = menu.FindAction(32773);
+    ASSERT_NE(grid, nullptr);
+    const QString shown = menu.Option(grid).text;
+    EXPECT_EQ(shown.section(QLatin1Char('\t'), 0, 0), S("Hide &Grid Lines"));
+    EXPECT_EQ(shown.section(QLatin1Char('\t'), 1), S("F6"));
+    // Only the text is new: the check mark stays, and so does the other item's text.
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_EQ(menu.GetItems()[1].text, S("Compare &Keys"));
+    // An unknown id is refused and adds no item.
+    EXPECT_FALSE(menu.SetItemText(99999, S("Nowhere")));
+    EXPECT_EQ(menu.GetItems().size(), 2);
+}
+
 // The main frame's menu 0 with its popups, the Compare popup holding a Profiles sub-menu.
 struct FrameMenu
 {
